When a case of the X11 Esc tests gets stuck, the 20-second guard closes at most the message box and the editor under test. A table graph left open above the editor, or an antenna editor whose nested editor did not appear, stays open. Its modal loop then keeps the test program from going on, so one failed case can hide the results of the rest. After the limit, the guard in both tests should report the failure once and close whatever dialogs the case left open, without saving. Its failure text should also fit a case where no editor showed.

Both tests carry the same guard: a single-shot `QTimer` that after 20 s adds a failure, clears `EditorDataChanged`, clicks `BtCancel` if the active modal widget is an `FmMessage`, and calls `DlgUnload(editor, 0)` if `editor` is set. So it knows two kinds of window, a message box and the editor under test, and it gets one attempt. Dialogs in this program run modally, and the code that opened one goes on only when it has closed. A dialog the guard does not know therefore keeps the test function waiting inside a nested event loop.

The first gap is in the first test, on the `ViewedGraph` road. Suppose Esc does not close the graph. The stack then holds the editor with the graph above it. At 20 s the active modal widget is the graph, so the cast to `FmMessage` gives null and no box is clicked. `editor` is set, so `DlgUnload` is called on the editor, the lower of the two, while nothing closes the graph. The timer is single-shot and now spent, and `edListEditor(kind)->open(kind, QString())` probably does not return, because the graph's loop is still running above the editor's.

The second gap is in the nested cases of the second test. If the antenna editor opens but the click on its New button brings up no second editor, `opener` is set, `editor` is null and `seen` is false. The guard finds no box and no `editor`, so it closes nothing. `closeOpener` does not help either, since its first condition is `!seen` and it returns on every tick. The antenna editor stays open, and the 30 s wait after the switch probably cannot end, because that editor's modal loop runs inside it. The guard's message, that the editor was still open, is also wrong here, as the editor under test never showed.

The cause is the same in both: the guard works from the test's own variables and not from what is actually open. The dialog stack already has that answer in `DlgTop()`, which also covers a message box, so I base the guard on it. I could add a `viewer` pointer to one test and an `opener` branch to the other, but each would cover just the window I thought of, and the two copies would drift further apart. One small timer class used by both tests is shorter and keeps the rule in one place.

The guard has to close one dialog per tick rather than loop over the stack in a single call. The timer fires inside the innermost event loop, and a dialog leaves the stack only after its own loop has returned, which needs the slot to return first. So the first timeout reports the failure, restarts the timer at 50 ms and handles the top dialog, and later ticks handle what is then on top. For the stuck graph this means `DlgUnload` on the graph at 20 s, and on the editor at a later tick, once the graph is off the stack. For the nested case the top dialog is the antenna editor, and it is closed on the first tick.

A tick may also arrive while the top dialog is already hidden but its loop has not yet returned, for example because a callback is still in a `QTest::qWaitFor`. Unloading it a second time would be wrong, so I skip a top dialog that is not visible. A message box refuses to close without a button unless it is an OK box, so it still gets a click on `BtCancel`. `EditorDataChanged` is cleared on each tick that closes something, because typing that arrives between ticks could set it again and bring back the question to save.

`closeOpener` stays, because a passing nested case relies on it to close the antenna editor once the nested one has gone. The comment above the old guard speaks of the opener too, so I reword it to describe just that timer. The guard starts when it is constructed, which makes the separate `watchdog.start(20000)` calls unnecessary, and `watchdog.stop()` in the first test still works because the class is a `QTimer`.

No check on the questions, the folded list or the closed graph changes, and a case that finishes within 20 s sees no difference. A stuck case still fails, now with a text that says the case was still running, and the failure is added once however many ticks follow. To confirm the guard by hand, I would leave out the Esc sent to the graph, and separately the click on the New button, and check that the remaining cases still run.

@@ -77,6 +77,34 @@
         }
         return false;
     }
+};
+
+// Ends a case still running after 20 s: reports it once, then closes the dialogs it left open
+// without saving, from the top one down. One a tick, as a dialog leaves the stack only when
+// its own event loop, which runs this timer, has returned.
+class Watchdog : public QTimer {
+public:
+    Watchdog() {
+        QObject::connect(this, &QTimer::timeout, this, [this] { closeTop(); });
+        start(20000);
+    }
+
+private:
+    void closeTop() {
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "the case was still running after 20 s";
+            start(50);
+        }
+        QDialog* top = DlgTop();
+        if (!top || !top->isVisible()) return;  // hidden: closed already, its loop still to return
+        EditorDataChanged = false;
+        if (auto* box = qobject_cast<FmMessage*>(top))
+            box->BtCancel->click();
+        else
+            DlgUnload(top, 0);
+    }
+    bool reported = false;
 };
 
 class XEditorEscape : public ::testing::Test {
@@ -163,15 +191,7 @@
                 questions << box->LbMsg->text();
                 box->BtNo->click();
             };
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [&] {
-                ADD_FAILURE() << "the editor was still open after 20 s";
-                EditorDataChanged = false;
-                if (auto* box = qobject_cast<FmMessage*>(QApplication::activeModalWidget())) box->BtCancel->click();
-                if (editor) DlgUnload(editor, 0);
-            });
-            watchdog.start(20000);
+            Watchdog watchdog;
             edListEditor(kind)->open(kind, QString());
             watchdog.stop();
             EXPECT_EQ(questions, QStringList{QStringLiteral("Data has changed. Save to file?")});
@@ -282,22 +302,14 @@
                 questions << box->LbMsg->text();
                 box->BtNo->click();
             };
-            // Left open by a failed case: closed without a question, the opener after it.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [&] {
-                ADD_FAILURE() << "the editor was still open after 20 s";
-                EditorDataChanged = false;
-                if (auto* box = qobject_cast<FmMessage*>(QApplication::activeModalWidget())) box->BtCancel->click();
-                if (editor) DlgUnload(editor, 0);
-            });
+            Watchdog watchdog;
+            // The editor a nested one was opened from is closed once the nested one has gone.
             QTimer closeOpener;
             QObject::connect(&closeOpener, &QTimer::timeout, [&] {
                 if (!seen || editor || !opener || !opener->isVisible()) return;
                 EditorDataChanged = false;
                 DlgUnload(opener, 0);
             });
-            watchdog.start(20000);
             closeOpener.start(50);
             FileSetDialogAnswer([&](int, const QString&, const QString&, const QString&) { return file; });
             switch (c.way) {
